When Move To or one of the rename commands changes a file, the file is recorded so that Undo can take it back. Sometimes the file, or the folder it left, cannot be read right afterwards. The file is then left out of the Undo step and nobody is told, so a person counts on an Undo that will skip it. After such a command, one error window should name the affected files, each with its present path and the path it had, so that they can be put back by hand. When every changed file is recorded, nothing new should appear.

Three places call Record after a file has changed: the per-file operation in ToPickedFolder, the single-file Rename, and the rename lambda in EditNames. Record asks platform::MarkMoved for a mark and adds a change only when the mark's now is not empty. MarkMoved leaves now empty when the file, or the folder it left, cannot be read. Record returns nothing, so in that case its callers carry on as if the file had been recorded.

The cause is therefore a failure that is dropped, not a wrong result. Leaving the file out of the step is right, because without a mark Undo could not be sure it was moving the same file back. What is missing is the message. The move or rename itself succeeded, so no other error window covers the case.

Take a Move To of /x/a.jpg, /x/b.jpg and /x/c.jpg into /a, where all three moves succeed but /a/b.jpg cannot be marked. Today the operation returns an ok status for all three, and the step receives changes for a.jpg and c.jpg only. The status text that comes back is built from those statuses, so it gives no hint about b.jpg. With the new code the same two changes are recorded and the same text is returned, but first an error window opens with the line "/a/b.jpg (was /x/b.jpg)".

The single-file Rename is the harsher case. It resets undo_ before it acts, so the previous step is already gone when Record runs. If /p/a.jpg becomes /p/b.jpg and the mark fails, undo_.changes stays empty: the old Undo is lost, the new one does not exist, and the person hears nothing. The new code shows "/p/b.jpg (was /p/a.jpg)" after the list has been rescanned. I keep the reset where it is, because holding on to an older step after a later rename would offer to undo the wrong thing.

The obvious way to report this would be for Record to return whether it added a change. Its declaration is in the class header, though, and I want to leave the header alone. The information is already there without it: Record adds one change or none, so a caller can compare step.changes.size() before and after the call. In Rename the step has just been emptied, so asking whether undo_.changes is still empty is enough. I also state this in the comment on Record, since its callers now depend on it.

I considered comparing the now of the last recorded change with the target path instead. That would assume MarkMoved stores the path exactly as it was given, which is probably true but is not something these callers need to rely on. Comparing sizes depends only on what Record itself does.

I also considered adding a remark to the status text. The texts shown to a person are meant to be whole sentences that a translator can reorder, and a remark attached to the end of another text works against that. A status line also has no room for several pairs of paths. EditNames already reports the files it could not rename through ShowError and platform::ShortList, so a window built the same way suits the code better. ShortList shows the first five lines and says how many more there are, so a large batch with many unreadable files still gives a short message.

Each line carries both paths because the person now has to do by hand what Undo would have done, and the present path alone does not say where the file belongs. I pass both through platform::VisibleText, as the rename question does with names, so control characters in a path cannot distort the message. I do not use ShortVisiblePath here: it keeps only the first 120 bytes, and on a deep path that would cut off the file name, which is the part the person needs most.

The window opens once per command, after the batch, not once per file. In ToPickedFolder it opens even when the person cancelled partway, because the files done before the cancel have really been moved. There it comes before MoveTo rescans the list, since ToPickedFolder returns only the status text and has no other way to pass the files on. I accept that order: the window does not depend on the list, and the step already holds everything it will hold. In Rename and EditNames the window follows the rescan.

Copy To goes through ToPickedFolder too, but without a step. The size check sits inside the existing condition on step and status.ok(), so a copy collects no files and never opens the window. A failed move does not reach the check either, and a rename that leaves the name unchanged still skips Record, so neither is reported as beyond Undo. In EditNames a failed rename goes into kept as before. If one batch has both kinds of trouble, two windows follow one another, which I prefer to mixing files that were not renamed with files that were.

The two new texts go through platform::Tr in the same context as the rest. Until the translations contain them, they appear in English.

A test should make the mark fail after a successful change, for instance by having the reading of the source folder fail at that moment; whether the existing test setup can do that still has to be checked. It should pin down one window per command, both paths on the line, the other files still recorded, and the returned status text unchanged. An ordinary move, rename and tag edit should also be checked to open no additional window, as should a copy.

@@ -21,6 +21,28 @@
 using catalogue::FileNameOf;
 
 namespace {
+
+// A file that a command moved or renamed: the path it has now, then the path it had.
+using NowAndWas = std::pair<std::string, std::string>;
+
+// Names in one error window the files that were moved or renamed but that Undo cannot take back.
+// Each line gives both paths in full, so that a person can put the file back by hand. Example:
+// "/a/b.jpg (was /x/b.jpg)". Nothing is shown when there are no such files.
+void ShowNotUndoable(desktop::Shell& shell, const std::vector<NowAndWas>& files) {
+  if (files.empty()) return;
+  std::vector<std::string> lines;
+  for (const auto& [now, was] : files) {
+    lines.push_back(platform::Fill(platform::Tr("velmora", "%1 (was %2)"),
+                                   {platform::VisibleText(now), platform::VisibleText(was)}));
+  }
+  shell.dialogs().ShowError(
+      platform::ShortList(
+          platform::Tr("velmora",
+                       "Undo cannot take back these files, as each one or the folder it left "
+                       "could not be read:"),
+          lines),
+      desktop::kTitle);
+}
 
 // One file uses the fixed text "1 file"; any other count uses "%n files", so 3 gives "3 files".
 // The count is narrowed to int because Tr takes an int.
@@ -104,15 +126,23 @@
   // was chosen.
   if (step) *step = {}, step->undo = words.undo;  // a folder was chosen: files may change
   Batch batch;
-  return Each(words, targets, [&](const std::string& entry) {
+  std::vector<NowAndWas> unrecorded;
+  const std::string text = Each(words, targets, [&](const std::string& entry) {
     // The file keeps its name in the new folder: /x/b.jpg moved to /a becomes /a/b.jpg.
     const std::string target = platform::JoinPath(folder, FileNameOf(entry));
     const Status status = operation(shell_, batch, entry, target);
     // Only files that were really moved are recorded, with their new place first, so Undo can take
     // them back.
-    if (step && status.ok()) Record(*step, target, entry);
+    if (step && status.ok()) {
+      const std::size_t recorded = step->changes.size();
+      Record(*step, target, entry);
+      if (step->changes.size() == recorded) unrecorded.emplace_back(target, entry);
+    }
     return status;
   });
+  // Shown after a cancelled batch too: the files done before the cancel were moved all the same.
+  ShowNotUndoable(shell_, unrecorded);
+  return text;
 }
 
 void FileCommands::CopyTo() {
@@ -194,11 +224,17 @@
   // The step is reset only after the name passed its check, so a cancel or a refused name keeps
   // the previous Undo.
   undo_ = {}, undo_.undo = platform::TrNoop("velmora", "Undo Rename of %1");
+  const std::string target = folder + answer;
+  std::vector<NowAndWas> unrecorded;
   // A name left as it was changes nothing, so nothing is recorded for Undo.
-  if (ShellRename(shell_, current, folder + answer).ok() && answer != name)
-    Record(undo_, folder + answer, current);
+  if (ShellRename(shell_, current, target).ok() && answer != name) {
+    Record(undo_, target, current);
+    // The step was emptied above, so it is still empty only when the file was not recorded.
+    if (undo_.changes.empty()) unrecorded.emplace_back(target, current);
+  }
   // Rescanned either way: a failure may be a file that changed meanwhile.
   list_.Rescan(true);
+  ShowNotUndoable(shell_, unrecorded);
 }
 
 namespace {
@@ -292,7 +328,8 @@
                                   platform::TrNoop("velmora", "Undo Rename of %1")};
   // The step is reset only after the Yes.
   undo_ = {}, undo_.undo = kRenames.undo;
-  std::vector<std::string> kept;
+  std::vector<std::string> kept;      // why each file that was not renamed kept its name
+  std::vector<NowAndWas> unrecorded;  // renamed, but out of Undo's reach
   auto progress = shell_.dialogs().StartProgress(
       desktop::kTitle, platform::Tr("velmora", "Renaming %n file(s)", nullptr, n));
   std::size_t done = 0;
@@ -301,10 +338,13 @@
     // A false answer returns a cancellation, which stops Each with its own count.
     if (!progress->Update(done++, renames.size())) return Status::Cancellation();
     const Status renamed = platform::Rename(file.first, file.second);
-    if (renamed.ok())
+    if (renamed.ok()) {
+      const std::size_t recorded = undo_.changes.size();
       Record(undo_, file.second, file.first);
-    else
+      if (undo_.changes.size() == recorded) unrecorded.emplace_back(file.second, file.first);
+    } else {
       kept.push_back(renamed.message());
+    }
     return renamed;
   };
   const std::string status = Each(kRenames, renames, rename);
@@ -316,11 +356,14 @@
         platform::ShortList(platform::Tr("velmora", "These files were not renamed:"), kept),
         desktop::kTitle);
   }
+  // A window of its own, because these files do have their new names.
+  ShowNotUndoable(shell_, unrecorded);
   list_.SetStatus(status);
 }
 
 void FileCommands::Record(UndoStep& step, const std::string& now, const std::string& was) {
-  // A file whose place cannot be read now has nothing to come back from.
+  // A file whose place cannot be read now has nothing to come back from. The step then stays as it
+  // was, which is how the callers know that they have to name the file to the person.
   if (platform::Moved moved = platform::MarkMoved(now, was); !moved.now.empty())
     step.changes.push_back({std::move(moved), {}});
 }
